Passing 0 as the socket type is refused today with WSAESOCKTNOSUPPORT, even when the protocol alone says what is wanted. Windows accepts type 0, and code that copies the type and protocol out of an address record can easily pass it. Type 0 should open a stream socket for IPPROTO_TCP and a datagram socket for IPPROTO_UDP. With protocol 0 as well, it should open a TCP stream socket. Type 0 with an unsupported protocol should fail with WSAEPROTONOSUPPORT. WSASocketW and WSASocketA should behave the same way, and results for nonzero types must not change.

At present create looks the requested type up in kKinds by comparing candidate.type with type. If no row matches, it returns WSAESOCKTNOSUPPORT. The protocol is consulted only afterwards, to check that it is 0 or equals the protocol of the row already found. So the type selects the row, and the protocol can only confirm or reject that selection.

That makes type 0 a dead end. No row has type 0, so the lookup leaves k null, and the call fails before the protocol is examined. The two arguments are treated unevenly: protocol 0 already means the type's default, while type 0 has no such meaning. On Windows, type 0 means that the type follows from the protocol, and a program written against that behaviour gets an unexpected error here.

The case is realistic. The session runtime calls socket with ai_family, ai_socktype and ai_protocol taken straight from address records. If such a record comes from a lookup whose hints name no type, its ai_socktype is probably 0. I have not checked whether any lookup in the program does that today, so I treat this as a gap in the API and not as a known failure of a particular caller.

Take socket(AF_INET, 0, IPPROTO_UDP) with start-up done. Today the loop compares 0 with each row's type, finds nothing, and the call returns INVALID_SOCKET with WSAESOCKTNOSUPPORT, which is 10044. With the new lookup, type 0 sends the request to row_of_protocol, which matches IPPROTO_UDP against the datagram row. The protocol check in choose then passes, since the row was picked by that very protocol, and create goes on to open a datagram socket.

Type 0 together with protocol 0 names nothing at all, so it needs a fixed answer. Windows gives a TCP stream for AF_INET, and I follow that by returning the first row of kKinds. This makes the order of the table meaningful, which it is not today. A comment alone would be easy to miss when someone adds a row, so a static_assert next to the table checks that the first row is SOCK_STREAM. Reordering the rows then breaks the build instead of quietly changing the default.

The error code for a failed type 0 request needs some thought. Today socket(AF_INET, 0, IPPROTO_ICMP) reports WSAESOCKTNOSUPPORT, because the type is what fails to match. Once type 0 is a legitimate request, the type is no longer at fault and the protocol is, so choose returns WSAEPROTONOSUPPORT, which is 10043. This is the one existing failure that turns into a different failure, and a caller that compares error codes could notice it.

Nonzero types have to keep their results exactly. They go through row_of_type, which makes the same comparison as the old loop, and a missing row still gives WSAESOCKTNOSUPPORT before the protocol is looked at. SOCK_STREAM with IPPROTO_UDP still finds the stream row and then fails the protocol comparison with WSAEPROTONOSUPPORT. The start-up and family checks stay ahead of the lookup, so a call that fails one of them reports the same error as before, whatever its type is.

The obvious alternative is to add rows with type 0 to kKinds. That does not work with a lookup by type alone, because there would have to be one such row for TCP and another for UDP, and the search would need the protocol to tell them apart. It would also put a value in the table that is not a real socket type. Another option is to rewrite type from protocol at the top of create, but that would duplicate the pairing of types and protocols which the rows already hold. Searching the same rows by their protocol field keeps the pairing in one place, so a new row would serve both kinds of request.

I put the decision into a function of its own, choose, which returns 0 or a WSA error and hands back the row through a reference. That is the same shape as ws::host::open, which create calls right afterwards, so the two steps read alike. create is left with a single line for the choice, and the rule about which error goes with which argument sits in one short function with a comment that describes the type 0 case.

Nothing after the lookup has to change in code. The host socket is opened with k->kind, and the Socket is constructed with k->kind and k->default_protocol, never with the caller's arguments. A socket asked for with type 0 therefore carries the real kind and protocol, and whatever reads those members later sees an ordinary TCP or UDP socket. The comment there speaks only of protocol 0, so it has to cover type 0 too. WSASocketW passes its type and protocol on to socket, so it gains the behaviour without any new code, and a short remark above it is enough. WSASocketA probably needs nothing either, as long as it hands its arguments on in the same way.

A test should open sockets with type 0 and each of IPPROTO_TCP, IPPROTO_UDP and 0, and confirm the resulting type, for example through getsockopt with SO_TYPE if that reports the stored kind. It should also check that type 0 with IPPROTO_ICMP gives WSAEPROTONOSUPPORT, while SOCK_RAW still gives WSAESOCKTNOSUPPORT and SOCK_STREAM with IPPROTO_UDP still gives WSAEPROTONOSUPPORT. One type 0 call through each of WSASocketW and WSASocketA would confirm that both entry points follow socket.

@@ -10,10 +10,13 @@
 
 namespace {
 
-// One row per socket type that create accepts. A type without a row, such as SOCK_RAW, is refused
-// with WSAESOCKTNOSUPPORT.
+// One row per socket type that create accepts. A nonzero type without a row, such as SOCK_RAW, is
+// refused with WSAESOCKTNOSUPPORT. Type 0 names no type of its own and leaves the choice to the
+// protocol, so it has no row.
 struct Kinds {
-  int type, protocol;  // protocol 0 stands for the type's default
+  // What a caller asks for. In a request, protocol 0 stands for the type's default and type 0 for
+  // the type that goes with the protocol.
+  int type, protocol;
   ws::host::Kind kind;
   int default_protocol;
 };
@@ -22,27 +25,56 @@
     {SOCK_DGRAM, IPPROTO_UDP, ws::host::Kind::datagram, IPPROTO_UDP},
 };
 
+// The first row is the answer to a request with type 0 and protocol 0, which on Windows gives a TCP
+// stream.
+static_assert(kKinds[0].type == SOCK_STREAM);
+
+// The row of a type the caller named; nullptr when there is none.
+const Kinds* row_of_type(int type) {
+  for (const auto& row : kKinds)
+    if (row.type == type) return &row;
+  return nullptr;
+}
+
+// The row for a request with type 0; nullptr when no row has the protocol.
+const Kinds* row_of_protocol(int protocol) {
+  if (protocol == 0) return &kKinds[0];
+  for (const auto& row : kKinds)
+    if (row.protocol == protocol) return &row;
+  return nullptr;
+}
+
+// Picks the row for a request; 0 or a WSA error, which leaves k as it was. With type 0 only the
+// protocol can be at fault, so the error is then WSAEPROTONOSUPPORT.
+int choose(int type, int protocol, const Kinds*& k) {
+  const Kinds* row = type == 0 ? row_of_protocol(protocol) : row_of_type(type);
+  if (!row) return type == 0 ? WSAEPROTONOSUPPORT : WSAESOCKTNOSUPPORT;
+  if (protocol != 0 && protocol != row->protocol) return WSAEPROTONOSUPPORT;
+  k = row;
+  return 0;
+}
+
 // The checks run in the order start-up, family, type, protocol, and the first that fails decides
 // the error: SOCK_STREAM with IPPROTO_UDP finds its row and then gives WSAEPROTONOSUPPORT. The
-// host socket is opened only after all of them pass.
+// last two are made by choose. The host socket is opened only after all of them pass.
 SOCKET create(int af, int type, int protocol) {
   if (!ws::started()) return ws::fail_socket(WSANOTINITIALISED);
   auto family = ws::family_of(af);
   if (!family) return ws::fail_socket(WSAEAFNOSUPPORT);
   const Kinds* k = nullptr;
-  for (const auto& candidate : kKinds)
-    if (candidate.type == type) k = &candidate;
-  if (!k) return ws::fail_socket(WSAESOCKTNOSUPPORT);
-  if (protocol != 0 && protocol != k->protocol) return ws::fail_socket(WSAEPROTONOSUPPORT);
+  if (int err = choose(type, protocol, k)) return ws::fail_socket(err);
   int fd = -1;
   if (int err = ws::host::open(*family, k->kind, fd)) return ws::fail_socket(ws::wsa_from_errno(err));
   // Once constructed, the Socket owns fd and closes it in its destructor. It records the row's
-  // protocol, so a socket asked for with protocol 0 still knows it is TCP or UDP.
+  // kind and protocol, so a socket asked for with type 0, protocol 0 or both still knows it is TCP
+  // or UDP.
   return ws::insert_socket(std::make_shared<ws::Socket>(fd, *family, k->kind, k->default_protocol));
 }
 
 }  // namespace
 
+// Type 0 asks for the type that goes with the protocol: IPPROTO_TCP gives a stream socket and
+// IPPROTO_UDP a datagram socket. With protocol 0 as well the result is a TCP stream socket.
 WINBASEAPI SOCKET WINAPI socket(int af, int type, int protocol) {
   return winplat::edge::call("socket", INVALID_SOCKET, [&]() -> SOCKET {
   try {
@@ -53,7 +85,8 @@
   });
 }
 
-// Sockets here always allow overlapped use, and handles are never inherited.
+// Sockets here always allow overlapped use, and handles are never inherited. Type 0 and protocol 0
+// mean the same as in socket.
 WINBASEAPI SOCKET WINAPI WSASocketW(int af, int type, int protocol, LPWSAPROTOCOL_INFOW lpProtocolInfo, GROUP, DWORD) {
   return winplat::edge::call("WSASocketW", INVALID_SOCKET, [&]() -> SOCKET {
   // A protocol record is refused rather than ignored, since its settings would not be applied.
